Answering the "File to edit" prompt with only a directory, such as `MENUS\`, gets the user nowhere: the prompt comes back in the start directory, so every file in another directory needs its path typed again.

Let such an answer, from the prompt or the command line, choose the directory that names are taken from, for the following files too, and show briefly which one it is. A name ending in `..` should count as a directory without a trailing separator. An empty answer should return to the start directory. If the chosen directory can no longer be entered, say so and use the start directory.

AskFileName begins by calling ChangeToDirectory with state.startPath, and it does this on each pass, not only on the first one. It ends by returning kAskName when answer is empty and kLoad otherwise. An answer that consists only of a directory leaves no file name behind, so it takes the kAskName path, and the next pass starts by undoing the directory change that has just succeeded.

Suppose the start directory is C:\WORK and the user types MENUS\. The last separator is at index 5, the part before it is MENUS, and nothing follows it. The change to MENUS succeeds, answer is empty, and the step becomes kAskName. The next call goes straight back to C:\WORK, so typing MAIN.TXT now means C:\WORK\MAIN.TXT. The user gets no hint that the directory was understood and then dropped.

The missing piece is a memory of the directory that the prompt works in. I keep it in a string called promptDirectory, where empty means the start directory. GoToPromptDirectory replaces the unconditional change at the top of AskFileName: it enters promptDirectory when there is one and uses state.startPath otherwise. With an empty string it makes the same ChangeToDirectory call and raises the same RuntimeError as now, so a user who never answers with a bare directory starts each prompt where he does today.

The value I store is the result of CurrentDirectoryText after the change has succeeded, not the text that was typed. StartEditor fills startPath from the same call, so both have the same absolute form with a drive letter. This matters because MENUS\ is relative: entering MENUS a second time, from wherever the last file left the current directory, could fail or lead somewhere else. In the example promptDirectory becomes C:\WORK\MENUS, the next pass enters that directory, and MAIN.TXT is looked for there.

The memory has to outlive one file, because working through several files of one directory is the main reason to choose it. RunEditor calls ChooseFile once per file, so a local variable inside ChooseFile would be lost after the first save. I therefore give the loop body to an internal function, ChooseFileFrom, which takes the string by reference, and let RunEditor own the string. ChooseFile keeps its declared signature and passes a fresh empty string, so a direct caller still gets one cycle that begins in the start directory. RunEditor moves below ChooseFileFrom because it needs that function to be declared first.

There are two other homes for this value, and I reject both. Overwriting state.startPath would need very little code, but then only startDirectory, cut to 62 characters, would remember the real start directory, and both the way back and the fallback depend on the whole path. A new member in EditorState would work, but that record is shared by the whole editor, and only the file prompt cares about this value. A string owned by the file loop has exactly the lifetime that is needed.

Once the prompt can move to another directory, going up is the obvious next wish. An answer of .. contains no separator, so at present it skips the directory handling and goes to kLoad as if it were a file name. EndsWithParent looks at the part after the last backslash, slash or colon and compares it with "..". When they are equal, a backslash is appended before the separator search runs. From C:\WORK\MENUS the answer .. becomes ..\, its directory part is .., and promptDirectory becomes C:\WORK. The comparison is on the whole last part, so a file called NOTES.. is still treated as a file.

The user also needs a way home that does not involve retyping the start path. An empty answer that is not ended with Esc already just asks again, so I let it clear promptDirectory as well. The test for Esc stays in front of it, so Esc at an empty prompt still leaves the editor from any directory. A name refused for an invalid character also ends up as an empty answer, but that happens later, after the prompt's own check. A typing mistake therefore does not throw away the chosen directory.

The chosen directory can disappear between two files, for example when another program removes it. For the start directory such a failure is fatal, and that stays so. For a directory picked at the prompt a fatal end would be out of proportion, so GoToPromptDirectory clears the string, rings the bell, shows "no such path " for one second and goes on to the start directory. The start path carries its own drive letter, so a drive that was selected before the failure does no harm.

After a successful change KeepPromptDirectory shows "Directory: " and the path for one second. Without it the user would have to infer the change from the help screen, which probably lists the files of the current directory, though that still has to be checked. The path is cut to 62 characters, the same limit that startDirectory uses, so the message takes at most 73 characters on an 80-column row. Only the message is cut; promptDirectory keeps the whole path.

A name from the command line goes through the same code after the prompt. If it is only a directory, the first pass keeps that directory, and the second pass clears commandLineName because commandLineTaken is already set, so the prompt opens there. An answer with both a directory and a file name does not touch promptDirectory: SUB\A.TXT opens that file, and the following prompt returns to whichever directory was chosen before, or to the start directory when none was.

Tests should drive RunEditor with scripted keys. One answers MENUS\ and then a file name, and checks that the file in MENUS is opened and that the next bare name is also taken from there. Another answers .. from a subdirectory, and a third presses Enter on an empty prompt and checks the return to the start directory. Two more are worth having: a chosen directory that is removed before the next prompt must not end the program, and an answer with a path and a file name must leave the next prompt where it was.

@@ -69,15 +69,44 @@
   platform.screen.ClearWindow();
 }
 
+// True for a name whose last part is "..": it can only mean a directory, with
+// or without a separator after it.
+bool EndsWithParent(std::string_view name) {
+  return name.substr(name.find_last_of("\\/:") + 1) == "..";
+}
+
+// Goes to the directory the prompt takes names from: the one chosen there, or
+// the start directory when none was chosen or it can no longer be entered.
+void GoToPromptDirectory(EditorState& state, Platform& platform, std::string& promptDirectory) {
+  if (!promptDirectory.empty()) {
+    if (ChangeToDirectory(platform, promptDirectory) == 0) return;
+    promptDirectory.clear();
+    platform.screen.WriteChar(7);
+    ShowStatus(state, platform, "no such path ");
+    platform.clock.Delay(1000);
+  }
+  int error = ChangeToDirectory(platform, state.startPath);
+  if (error != 0) platform.process.RuntimeError(error, "ChooseFile change to start directory");
+}
+
+// Keeps the directory just entered for the prompts to come, and shows it (its
+// first 62 characters, as of the start directory).
+void KeepPromptDirectory(EditorState& state, Platform& platform, std::string& promptDirectory) {
+  promptDirectory = platform.directories.CurrentDirectoryText();
+  ShowStatus(state, platform, "Directory: " + Text<62>::Cut(promptDirectory).Str());
+  platform.clock.Delay(1000);
+}
+
 // The steps of choosing a file: the prompt, the name asked (again after an
-// empty or refused one), the file read, and the editing and saving of it.
+// empty or refused one, or a directory alone), the file read, and the editing
+// and saving of it.
 // A missing path goes on to the next file; Esc at an empty prompt leaves.
 enum class FileStep { kPromptStart, kAskName, kLoad, kEdit, kNextFile, kLeave };
 
-FileStep AskFileName(EditorState& state, Platform& platform, std::string& answer) {
+FileStep AskFileName(EditorState& state, Platform& platform, std::string& promptDirectory,
+                     std::string& answer) {
   TextScreen& screen = platform.screen;
-  int error = ChangeToDirectory(platform, state.startPath);
-  if (error != 0) platform.process.RuntimeError(error, "ChooseFile change to start directory");
+  GoToPromptDirectory(state, platform, promptDirectory);
   state.choosingFile = true;
   if (state.commandLineTaken) state.commandLineName.Clear();
   state.commandLineTaken = true;
@@ -86,6 +115,8 @@
     ShowHelpScreen(state, platform);
     answer = AskAnswer(state, platform, "File to edit (ESC=exit): ", 26, 60);
     if (state.lastKey == key::kEsc && answer.empty()) return FileStep::kLeave;
+    // nothing typed: back to the start directory
+    if (answer.empty()) promptDirectory.clear();
   } else {
     answer = state.commandLineName.Str();
   }
@@ -100,6 +131,7 @@
     }
   }
 
+  if (EndsWithParent(answer)) answer += '\\';
   std::size_t slash = answer.find_last_of("\\/");
   if (slash != std::string::npos) {
     std::string directory;
@@ -120,6 +152,7 @@
       state.textFileOpen = false;
       return FileStep::kNextFile;
     }
+    if (answer.empty()) KeepPromptDirectory(state, platform, promptDirectory);
   } else {
     state.statusName.Clear();
   }
@@ -172,17 +205,12 @@
   NormalVideo(state, platform);
 }
 
-int RunEditor(EditorState& state, Platform& platform) {
-  for (;;) {
-    ResetForNextFile(state, platform);
-    if (ChooseFile(state, platform)) break;
-  }
-  NormalVideo(state, platform);
-  platform.screen.ClearWindow();
-  return 0;
-}
-
-bool ChooseFile(EditorState& state, Platform& platform) {
+namespace {
+
+// One file cycle with names taken from `promptDirectory` (empty: the start
+// directory), which a directory answered at the prompt changes; true when the
+// user pressed Esc at an empty prompt.
+bool ChooseFileFrom(EditorState& state, Platform& platform, std::string& promptDirectory) {
   std::string answer;
   FileStep step = FileStep::kPromptStart;
   for (;;) {
@@ -193,7 +221,7 @@
         step = FileStep::kAskName;
         break;
       case FileStep::kAskName:
-        step = AskFileName(state, platform, answer);
+        step = AskFileName(state, platform, promptDirectory, answer);
         break;
       case FileStep::kLoad:
         step = LoadFile(state, platform, answer);
@@ -207,6 +235,25 @@
         return true;
     }
   }
+}
+
+}  // namespace
+
+int RunEditor(EditorState& state, Platform& platform) {
+  // a directory chosen at the prompt serves the files after it too
+  std::string promptDirectory;
+  for (;;) {
+    ResetForNextFile(state, platform);
+    if (ChooseFileFrom(state, platform, promptDirectory)) break;
+  }
+  NormalVideo(state, platform);
+  platform.screen.ClearWindow();
+  return 0;
+}
+
+bool ChooseFile(EditorState& state, Platform& platform) {
+  std::string promptDirectory;
+  return ChooseFileFrom(state, platform, promptDirectory);
 }
 
 void EditText(EditorState& state, Platform& platform) {
